When the layout model has more staves than the page, the staves it adds come without a key signature, even when the systems above them are in D major. The added staff carries the same voice as the one above, so the line goes on in the next system but loses its key. An added staff should begin with the key of the nearest staff above it that has the same place in a system of the same size. Where no such staff exists on the page, or that staff contains a key change, the added staff should start without a key, as today. Existing staves must keep their keys.

When the model asks for more staves than the page holds, `page.staves.resize(count)` appends fresh `StaffRecord` values whose words are all zero. The model then supplies distance, grouping, line count and similar attributes, and the last loop sets the voice. The key signature also lives in the staff's key word, but it belongs to the page and not to the model, so nobody fills it in. The new staff keeps `KeyKind::None` and a key count of 0.

That contradicts the intent stated above the voice loop: the same staff of every system is one voice, so that a line's music goes on in the next system. The voice does go on, but the key does not. A player reading from the second system to the third would see two sharps disappear, and the user would have to enter the key again on each added staff. The same happens when a page is reduced to fewer staves and then extended again, because the staves that come back are new records.

Take a page with two single staves, both with `KeyKind::Sharps` and a count of 2, and a model of four staves that are each marked 3. Today the staves at indexes 2 and 3 get voice 1 and no key. With the change, the staff at index 2 has position 1 in a system of size 1, finds index 1 with the same numbers, and takes two sharps. The staff at index 3 then finds index 2, which already has its key, and takes two sharps as well.

The lookup needs a definition of "the same line". Taking the key of the staff directly above would be simplest, but it is wrong as soon as a system has several staves. Suppose an existing system has one flat on its upper staff and one sharp on its lower staff, as can happen with a transposing instrument, and the model marks four staves 1, 2, 1, 2. The staff at index 2 must take the flat from index 0, not the sharp from index 1, and index 3 must take the sharp from index 1. Comparing positions gives exactly that.

I compare the group size as well as the position. The second staff of a two-staff system and the second staff of a quartet are not obviously the same part, and a wrong key is harder to notice than a missing one. `numberSystems` has already written both values for the whole page when the last loop runs, so the lookup uses the new grouping and not whatever numbering the page had before.

I considered matching on the voice number instead. Existing staves keep the voices they have, though, so a page that once held ten single staves can have voice 1 on all of them while the model now groups them in pairs. The position and size are recomputed on every call that is not refused and are therefore the more reliable pair. The voice assignment itself stays as it is: a new staff still gets its position in the system as its voice.

Key changes inside a staff need care. The key word describes the key at the head of the staff, and a sign of type `SignType::KeyChange` among the elements probably replaces it from that point on. Copying the head key past such a sign would print a key that the music has already left. How that sign stores its new key would have to be checked separately, so I do not derive anything from it: if the source staff contains one, the added staff stays without a key, which is what happens today. Staves further down that continue from this new one then also stay without a key, which is consistent.

Only the key kind and the key count are copied. The other bits of the key word are either written from the model, like distance and grouping, or say something other than which signature is drawn. The loop runs only from the former staff count upwards, so an existing staff without a key is never given one. That matters because the absence of a key there may be deliberate.

When the page starts with no staves, the first system finds nothing above it and keeps no key. The later systems find the nearest matching one above them, if there is one, and copy its empty key, so a freshly laid out page comes out as it does now. Shrinking a page does not enter the loop at all. The backwards search is quadratic in the worst case, but a page holds at most 127 staves, so this cost is irrelevant.

The loop index becomes an `int`, because the search counts down to 0 and returns −1 when it finds no source. `before` becomes an `int` to match, and the loop can then end at `count`, which equals the size of `page.staves` after the resize. The comments on `applyStaffWord` and `numberSystems` should also say how the key is treated and what the numbering is used for.

Tests should pin down the two-sharps page extended from two to four single staves, and the paired systems with different keys on the upper and lower staff. Another case should put a `KeyChange` sign in the source staff and expect `KeyKind::None` below it. One more should extend a single staff into one system of three and expect no key on the two new staves, with the first staff's key unchanged.

@@ -22,8 +22,9 @@
     return m;
 }
 
-// Copies the model's word for one staff into the staff's stored words. The staff's index, voice
-// and every bit the model does not own are kept.
+// Copies the model's word for one staff into the staff's stored words. The staff's index, voice,
+// key signature and every bit the model does not own are kept. The model knows no key: that of a
+// new staff comes from the page, see continueKey.
 static void applyStaffWord(std::uint32_t w, StaffRecord& staff) {
     auto key = staff.key();
     key.setDistance(staff_model::Distance::get(w));
@@ -42,7 +43,8 @@
 
 // Every staff learns its position in its system (from 1) and the system's size. A system runs from a
 // staff marked 1 to the next staff marked 2 (or up to the staff before the next start, or the page's end);
-// a staff marked 3, or left outside every system, is a system of its own.
+// a staff marked 3, or left outside every system, is a system of its own. Position and size together
+// tell which staves of the page carry the same line, see previousStaffOfLine.
 static void numberSystems(PageRecord& page) {
     const int n = static_cast<int>(page.staves.size());
     auto setSystem = [&page](int first, int last) {
@@ -70,12 +72,42 @@
     if (open >= 0) setSystem(open, n - 1);
 }
 
+// The staff whose line goes on in staff i: the nearest one above with the same position in a system of
+// the same size, −1 if the page has none. The systems must be numbered.
+static int previousStaffOfLine(const PageRecord& page, int i) {
+    const auto place = page.staves[i].voice();
+    for (int j = i - 1; j >= 0; --j) {
+        const auto other = page.staves[j].voice();
+        if (other.positionInGroup() == place.positionInGroup() && other.groupSize() == place.groupSize())
+            return j;
+    }
+    return -1;
+}
+
+// Whether the key at the head of the staff still holds at its end: no key change stands among its elements.
+static bool keepsKeyToEnd(const StaffRecord& staff) {
+    return std::none_of(staff.elements.begin(), staff.elements.end(),
+                        [](const ElementRecord& e) { return e.isSignOfType(SignType::KeyChange); });
+}
+
+// Gives the new staff i the key signature of the line it continues. A staff that continues no line, or
+// one whose key changes on the way, stays without a key: a missing key is better than a wrong one.
+static void continueKey(PageRecord& page, int i) {
+    const int from = previousStaffOfLine(page, i);
+    if (from < 0) return;
+    const StaffRecord& source = page.staves[from];
+    if (!keepsKeyToEnd(source)) return;
+    auto key = page.staves[i].key();
+    key.setKeyKind(source.key().keyKind());
+    key.setKeyCount(source.key().keyCount());
+}
+
 bool ApplyStaffLayoutModel(const StaffLayoutModel& model, PageRecord& page) {
     const int count = std::clamp(static_cast<int>(model.staffCount()), 1, StaffLayoutModel::maxStaves);
     for (std::size_t i = count; i < page.staves.size(); ++i)
         if (!page.staves[i].elements.empty()) return false;
 
-    const std::size_t before = page.staves.size();
+    const int before = static_cast<int>(page.staves.size());
     page.staves.resize(count);
     for (int i = 0; i < count; ++i) {
         StaffRecord& s = page.staves[i];
@@ -84,9 +116,13 @@
     }
     numberSystems(page);
     // A new staff plays the voice of its place in its system: the same staff of every system is one voice, so
-    // that a line's music goes on in the next system, and ten single staves hold one melody.
-    for (std::size_t i = before; i < page.staves.size(); ++i)
-        page.staves[i].voice().setVoice(page.staves[i].voice().positionInGroup());
+    // that a line's music goes on in the next system, and ten single staves hold one melody. Its key goes on
+    // with it; from top to bottom, so that a new staff can continue another new one.
+    for (int i = before; i < count; ++i) {
+        auto voice = page.staves[i].voice();
+        voice.setVoice(voice.positionInGroup());
+        continueKey(page, i);
+    }
 
     auto layout = page.layoutWord();
     layout.setStaffCount(static_cast<unsigned>(count));
